The object queries hand back their error code twice: as the return value and through the error argument. The query tests pass that argument but look at the return value alone, so a query that returns the right code and leaves error stale or unset would pass. Please have the tests check both for the failing header, field and raw data cases, for the warning about too little room for parameter records, and for a successful call of the main object queries. A value left over from an earlier call must not count as a pass.

The QueriesTest fixture keeps an int named error, starts it at -1 and passes its address to each query. The checks in the error cases then compare the return value with dd_code and stop there. The loop over bad headers, for example, evaluates ddobjhdr(&error, c.diaref, c.name, buf, text) against dd_code(dd::Objhdr, c.number), and the two checks after it look at buf and text. What the call puts into error plays no part in the result.

That matters because the error argument is half of the interface. Every query takes int *error as its first parameter, and the documented convention is that the return value is the error code in the Fortran forms and the plain forms alike. A program that calls a query and then tests error relies on the half that these cases ignore. If an early return in some query forgot to store the code, these cases would still pass.

Take the name "NOPE" in the header loop, whose expected number is 3. Suppose ddobjhdr returned dd_code(dd::Objhdr, 3), which is 554631171, but left error at -1. The present comparison sees 554631171 on both sides and passes. With the return value and error both compared, the same call fails, and the failure message says that it returned 554631171 and stored -1.

The simplest remedy would be a second EXPECT_EQ on error after each call, but that has a hole. The header loop has two cases in a row that expect number 2, "SIGSIGSIG" and the empty name. If the second call stored nothing, error would still hold the right code from the first one, and the extra comparison would pass. So error has to go back to a value that no query reports before the next call, and repeating that by hand at every call is easy to forget.

I therefore put both steps into one member function of the fixture, reports. It takes the returned value and the expected code, copies error, sets error back to -1, and succeeds only if the returned and the stored value both equal the code. The query call is an argument of reports, so it has finished and written error before the body of reports reads it. The value -1 suits the purpose: the fixture already starts error with it, success is 0, and dd_code builds codes from a pack number of 33 in the top byte, which gives positive numbers.

The function returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. If it contained EXPECT_EQ itself, gtest would report a line inside the fixture, and in a table loop I would have to work back to the call. With the result object, the failure is reported at the line of the query, and the message carries all three numbers: returned, stored and expected. The SCOPED_TRACE lines in the field and raw data loops keep naming the case as before.

For the failing calls, I move the header, field and raw data loops to this check, together with the separate bad-diaref calls that follow the last two: ddobjval with diaref 7 and ddobjdata with diaref -1. The expected numbers stay as they are, and the return value is still compared exactly, so nothing gets looser. The neighbouring checks on buf, text and leng stay untouched.

The ddprinfo call with room for three of the set's five parameters gets the same treatment. It expects dd_code(dd::Prinfo, 1, Severity::Warning), and a warning is a separate case because the results are delivered as well. An implementation could easily treat it as a success on one path and store 0 while returning the warning. I expect the library to store the same code it returns here, as it probably does for errors, but this is the first expectation to confirm when the tests run.

Success needs its own case. A caller who reuses one error variable depends on a good call writing 0 over whatever an earlier call left there. I add one test that makes a single successful call to each of ten queries: ddobjhdr_, ddobjval, ddobjname_, ddobjdata, ddsinfo, dd_prinfo, ddqinfo, ddlnames, ddmapinfo and ddflist. Because reports restores -1 after each call, each of the ten has to write the 0 itself. For a ddobjval that returned 0 without touching error, the stored value would be -1 and the check would fail.

That test checks nothing but the code, so its buffers only have to be large enough. A text buffer of 27 bytes holds three 9-byte list names, which matches the n of 3 passed to ddlnames, and two SF_list_rec take the 88 bytes asked of ddflist. The fixture comment says that error is an output the calls may set, which is weaker than what the tests now demand, so I reword it to say that the calls store their code there.

@@ -126,11 +126,50 @@
 class QueriesTest : public ::testing::Test {
   protected:
     // Each test opens its own copy; ref is the diaref every call takes and error an output the
-    // calls may set.
+    // calls store their code in.
     OpenedShotfile file{queries_file()};
     int ref = file.diaref();
     int error = -1;
+
+    // Whether a call returned code and stored the same in error. error then goes back to -1, which
+    // no query reports, so a value left behind cannot pass for the next call's.
+    ::testing::AssertionResult reports(int returned, int code) {
+        const int stored = error;
+        error = -1;
+        if (returned == code && stored == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << returned << " and stored " << stored << ", expected " << code;
+    }
 };
+
+// ---- the error argument --------------------------------------------------------------------
+
+// Each call succeeds and must store 0 over the -1 that error holds before it.
+TEST_F(QueriesTest, SuccessIsStoredInTheErrorArgument) {
+    int buf[26];
+    char text[27];
+    EXPECT_TRUE(reports(ddobjhdr_(&error, &ref, "SIG", buf, text, 3, 4), 0));
+    EXPECT_TRUE(reports(ddobjval(&error, ref, "SIG", "STATUS", buf), 0));
+    int nr = 3;
+    EXPECT_TRUE(reports(ddobjname_(&error, &ref, &nr, text, 8), 0));
+    int leng = 0;
+    EXPECT_TRUE(reports(ddobjdata(&error, ref, "SIG", 3, buf, &leng), 0));
+    int type = 0;
+    EXPECT_TRUE(reports(ddsinfo(&error, ref, "SIG", &type, text, buf), 0));
+    int items = 0;
+    std::int16_t format = 0;
+    EXPECT_TRUE(reports(dd_prinfo(&error, ref, "PS", "P2", &items, &format), 0));
+    int exist = 0, maxsect = 0;
+    EXPECT_TRUE(reports(ddqinfo(&error, ref, "SIG", &exist, buf, &maxsect), 0));
+    int n = 3; // text holds three 9-byte names
+    EXPECT_TRUE(reports(ddlnames(&error, ref, "LST", &n, text), 0));
+    const int ind[3] = {1, 2, 3};
+    int channel = 0;
+    EXPECT_TRUE(reports(ddmapinfo(&error, ref, "SIG", ind, text, &channel), 0));
+    SF_list_rec recs[2];
+    EXPECT_TRUE(reports(ddflist(&error, ref, 88, recs, &leng), 0));
+}
 
 // ---- ddobjhdr ------------------------------------------------------------------------------
 
@@ -212,7 +251,8 @@
     } cases[] = {{0, "SIG", 1}, {ref, "SIGSIGSIG", 2}, {ref, "", 2}, {ref, "NOPE", 3}};
     for (const auto &c : cases) {
         std::fill(std::begin(buf), std::end(buf), -1);
-        EXPECT_EQ(ddobjhdr(&error, c.diaref, c.name, buf, text), dd_code(dd::Objhdr, c.number));
+        EXPECT_TRUE(reports(ddobjhdr(&error, c.diaref, c.name, buf, text),
+                            dd_code(dd::Objhdr, c.number)));
         // Each error zeroes all 26 words and leaves text untouched.
         EXPECT_EQ(std::vector<int>(buf, buf + 26), std::vector<int>(26, 0));
         EXPECT_STREQ(text, "keep me");
@@ -350,10 +390,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.field);
-        EXPECT_EQ(ddobjval(&error, ref, c.name, c.field, v), dd_code(dd::Objval, c.number));
+        EXPECT_TRUE(reports(ddobjval(&error, ref, c.name, c.field, v),
+                            dd_code(dd::Objval, c.number)));
     }
     // Diaref 7 opens nothing, giving 1.
-    EXPECT_EQ(ddobjval(&error, 7, "SIG", "STATUS", v), dd_code(dd::Objval, 1));
+    EXPECT_TRUE(reports(ddobjval(&error, 7, "SIG", "STATUS", v), dd_code(dd::Objval, 1)));
 }
 
 // ---- ddobjname --------------------------------------------------------------------------------
@@ -426,12 +467,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ddobjdata(&error, ref, c.name, c.length, buf, &leng),
-                  dd_code(dd::Objdata, c.number));
+        EXPECT_TRUE(reports(ddobjdata(&error, ref, c.name, c.length, buf, &leng),
+                            dd_code(dd::Objdata, c.number)));
         EXPECT_EQ(leng, -1);
     }
     // Diaref -1 gives 1.
-    EXPECT_EQ(ddobjdata(&error, -1, "SIG", 4, buf, &leng), dd_code(dd::Objdata, 1));
+    EXPECT_TRUE(reports(ddobjdata(&error, -1, "SIG", 4, buf, &leng), dd_code(dd::Objdata, 1)));
 }
 
 // ---- ddsinfo ----------------------------------------------------------------------------------
@@ -478,8 +519,8 @@
     char names[6 * 8 + 1];
     std::memset(names, '#', sizeof names);
     // Room for three of five parameters: a warning, three records written, npar left at 3.
-    EXPECT_EQ(ddprinfo(&error, ref, "PS", &npar, names, items, format, status),
-              dd_code(dd::Prinfo, 1, Severity::Warning));
+    EXPECT_TRUE(reports(ddprinfo(&error, ref, "PS", &npar, names, items, format, status),
+                        dd_code(dd::Prinfo, 1, Severity::Warning)));
     EXPECT_EQ(npar, 3);
     // Names go into 8-byte NUL-padded slots; the byte after the third slot is untouched.
     EXPECT_EQ(std::string(names, 25), std::string("P1\0\0\0\0\0\0P2\0\0\0\0\0\0NAME\0\0\0\0#", 25));
